The announced-length download test only requests packages that are served directly. Also cover a package reached through a followed HTTPS redirect whose own answer has a body. Progress must report only the package's total and bytes, because users see these figures.

The table in this test varies how the server announces the length, but each row registers one route and downloads from that same path. No row has a response in front of the package. A redirect answer can carry its own body and Content-Length, so a download that passed those to the chunk callback would give wrong progress, and this loop would not notice. The loop compares bytes->size() and the reported totals, but it does not add up the chunk lengths.

The HTTP layer promises that on_head runs once, for the final response after redirects, so the expected result is clear: the total belongs to the package. I add this as another row of the table instead of a separate test, because the row needs the same package, the same signature and the same comparison of totals. A flag that defaults to false leaves the three existing rows as they are. The redirect stays on the HTTPS address from server.url, since this row is about a redirect that is followed.

For the fourth row, path is "/length4", and the download starts at "/moved/length4". That route answers 302 with the five-byte body "moved" and a Location that points to "/length4", where the 1024-byte package is served. Under the present lines no such request is made. Under the new lines every reported total must be 1024 and the chunk lengths must add up to 1024. If the redirect's body leaked into the callback, the sum would be 1029. The server probably announces 5 for that body, so a total taken from the wrong response would fail the existing comparison too.

The sum and a check for exactly one finish call apply to the other rows as well. They should hold there, because the download promises a single on_finish after every chunk, and chunk lengths count body bytes. For the chunked row, the 100 bytes and the remainder still add up to the package size. No production code has to change.

@@ -131,11 +131,14 @@
         const char* name;
         json spec;
         std::optional<std::uint64_t> total;
+        // Whether the download starts at another path that redirects to the package.
+        bool redirected = false;
     };
     const Case cases[] = {
         {"no Content-Length", {{"mode", "nolength"}}, std::nullopt},
         {"plus sign", {{"content_length", "+1024"}}, 1024},
         {"chunked", {{"mode", "chunked"}, {"chunks", {package.substr(0, 100), package.substr(100)}}}, std::nullopt},
+        {"behind a redirect", json::object(), 1024, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -149,10 +152,21 @@
         // get it whole.
         if (!spec.contains("chunks")) spec["body"] = package;
         server.route(path, spec);
+        std::string start = path;
+        if (c.redirected) {
+            start = "/moved" + path;
+            // The redirect has a body of its own, which must show up neither in the chunks nor in
+            // the total.
+            server.route(start, {{"status", 302},
+                                 {"headers", json::array({json::array({"Location", server.url(path)})})},
+                                 {"body", "moved"}});
+        }
         Recorder recorder;
-        auto bytes = download(info_for(path, package), settings(), recorder.on_chunk(), recorder.on_finish());
+        auto bytes = download(info_for(start, package), settings(), recorder.on_chunk(), recorder.on_finish());
         ASSERT_TRUE(bytes) << bytes.error().message();
         EXPECT_EQ(bytes->size(), package.size());
+        EXPECT_EQ(recorder.received(), package.size());
+        EXPECT_EQ(recorder.finishes, 1);
         // Without this check the loop below would pass with nothing to compare.
         ASSERT_FALSE(recorder.totals.empty());
         for (const auto& total : recorder.totals) EXPECT_EQ(total, c.total);
